When a stored PNG cannot be used, the Failure says too little to act on. A disk that fails and a file that is cut short both end in "no whole picture: Read Error", nothing tells how many rows came out intact, and a part of the wrong size is refused without either size. A system error while reading should say "cannot be read" with the system's reason, as it does when opening fails. A file that is cut short should be called that. Once the head is accepted, reading failures should give the rows read and the total, and a size mismatch should give both sizes.

The Reader hands its file to libpng through png_init_io, so libpng reads with its own function around fread. That function raises the text "Read Error" whenever fewer bytes arrive than it asked for. A short count has two quite different causes: the file is at its end, or the system refused the read. By the time the text reaches noteReadError, the difference is gone.

StoredPicture::fail then puts "no whole picture: " in front of whatever Reader::message holds. For a failing disk that is misleading, because the picture may be perfectly whole and only the reading went wrong. The constructor of StoredPicture already has the right wording for this, "cannot be read: " followed by strerror, but it uses it only when fopen returns null.

A directory is the easiest example. On Linux, fopen with a read mode succeeds on a directory and the first fread fails with EISDIR. The present lines therefore report "shots: no whole picture: Read Error" for a directory called shots. With the new lines the result is "shots: cannot be read: Is a directory", which tells the user what to correct.

The cause has to be caught at the read itself, since only there are ferror and errno still meaningful. I considered looking at ferror in fail instead, because the FILE is still open at that point. The stream flag would survive, but errno may have been overwritten by whatever libpng and the string assignment do in between, so the reason would be unreliable. png_set_read_fn is libpng's intended hook for this, and the callback stays small.

The callback gets a pointer to a small Input struct that owns the FILE and keeps the error number. It clears errno, calls fread, and returns if the count is complete. Otherwise it stores errno when ferror is set, with EIO as a substitute if the C library leaves errno at 0, and then calls png_error. The zero in Input::error thus keeps meaning that no system error occurred, which covers a file that simply ends.

png_error leaves by a jump, so the existing rule that no C++ object lives where the library may jump applies to the callback too. Its locals are two plain pointers, and no string is built there. The text for the user is put together later, in Reader::problem, after the step has returned false and ordinary C++ rules hold again.

For a file that ends, the callback raises "the file ends early" instead of "Read Error". Keeping the old text would be confusing beside the new "cannot be read" wording, since both would sound like a failed read. The prefix "no whole picture: " stays for this case and for errors that libpng raises itself, such as a bad checksum, and their own text is passed on as before.

The second gap is the position. Whoever keeps pictures in parts probably wants to know whether a file broke near its top or just before its end. The Reader can count this cheaply: readRow increments rowsRead after png_read_row returns, so a row whose decoding jumps out is not counted. Take a picture of 4 rows where the file ends during the third call. Today it gives "a.png: no whole picture: Read Error", and with the change it gives "a.png: no whole picture: the file ends early, after 2 of 4 rows". If the disk fails at the same place, the result is "a.png: cannot be read: Input/output error, after 2 of 4 rows".

The total comes from png_get_image_height and is stored only at the end of readHead, after the check for interlacing. A height of 0 therefore means that the head has not been accepted, and problem leaves the rows out. That keeps "no whole picture: interlaced" exactly as it is, and it avoids a pointless "after 0 of 4 rows" for a picture that is refused on principle. A file that is no PNG at all gets no row count either.

A file may also be cut behind its image data, before the closing chunk. All rows are then delivered and readTail is the step that fails, so a picture of 4 rows reports "after 4 of 4 rows". I think this is worth having as it stands: it tells the user that the pixels came through and only the end is missing. The picture is still a Failure, because being whole is what finish promises.

Ownership needs some care. The FILE moves from a direct member of Reader into Input, which must still be constructed before png so that a throwing constructor closes the file. Input is the first member, so that holds. libpng now keeps the address of the input member, which is safe because Reader deletes its copy operations and is created in place by make_unique. The destructor destroys the libpng structures before any member goes away.

In StackedRows::open the comparison with part.size stays, and so does the start of its message. It is only followed by both sizes, the found one first. A part that should be 640 by 480 and is 640 by 479 now yields "not of the size that it tells of: 640 x 479 rather than 640 x 480". That separates a part with a missing row from a file that belongs to another picture altogether.

The pixels and the order of reading are not affected, and every problem with a file is still thrown as a Failure that begins with the path. What a caller can notice is the text alone. The message for a file that fopen refuses keeps its wording, now built by the same helper as the one for later read errors. Any script or test that looks for the literal "Read Error" would have to be checked.

Tests should pin down the distinctions rather than only the throwing. A directory given as a path should say "cannot be read" on Linux. A valid file cut inside its image data should say that it ends early and name fewer rows than the total, or the exact number of rows that readRow delivered before it threw. A file without its closing chunk should pass each readRow and fail in finish with equal numbers, an interlaced file should mention no rows, and a StackedRows part of the wrong height should show both sizes.

@@ -1,7 +1,10 @@
 /*
  * Reads PNG files one row at a time through libpng, as 8- or 16-bit RGB. Reader owns the file and
  * the libpng structures. Each of its steps sets its own jump point, so a libpng error comes back
- * as false with the text in Reader::message, and StoredPicture turns that into a Failure.
+ * as false with the text in Reader::message. The file is read by readInput() rather than by
+ * libpng's own function, so that an error of the system is kept in Input::error, apart from a file
+ * that is cut short or damaged. Reader::problem() makes one text of these and of the number of rows
+ * read so far, and StoredPicture turns it into a Failure.
  * StackedRows opens its parts in turn, checks each one's size, and finishes each after its last
  * row.
  */
@@ -21,6 +24,24 @@
 struct CloseFile {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// The open file, and why the system could not read it.
+struct Input {
+    explicit Input(FILE* opened) : file(opened) {}
+
+    std::unique_ptr<FILE, CloseFile> file;
+    int error = 0;  // errno of the read that failed; 0 if none has, so also where the file ends
+};
+
+// What a Failure says behind the file's name when the system refuses to open or to read it.
+std::string unreadable(int error) {
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// For example "640 x 480".
+std::string sizeText(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // libpng needs this handler not to return; it stores the text in the string given as the error
 // pointer and jumps to the current step's setjmp.
@@ -31,17 +52,32 @@
 
 extern "C" void ignoreReadWarning(png_structp, png_const_charp) {}
 
+// Reads for libpng, whose own function has the same text for a disk that fails and for a file that
+// ends. Only plain pointers live here, as png_error jumps.
+extern "C" void readInput(png_structp png, png_bytep out, std::size_t count) {
+    Input* input = static_cast<Input*>(png_get_io_ptr(png));
+    FILE* file = input->file.get();
+    errno = 0;
+    if (std::fread(out, 1, count, file) == count) return;
+    if (std::ferror(file) != 0) {
+        // The C standard does not promise that fread sets errno.
+        input->error = errno != 0 ? errno : EIO;
+    }
+    // After an error of the system, Reader::problem() gives that instead of this text.
+    png_error(png, "the file ends early");
+}
+
 }  // namespace
 
 // No C++ object lives where the library may jump.
 struct StoredPicture::Reader {
     // message is declared before png, so the string already exists when its address is handed to
     // libpng.
-    explicit Reader(FILE* input)
-        : file(input),
+    explicit Reader(FILE* opened)
+        : input(opened),
           png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, noteReadError,
                                      ignoreReadWarning)) {
-        // file is already owned by its member, so it is closed when this throws.
+        // input already owns the file, so it is closed when this throws.
         if (png == nullptr) throw std::bad_alloc();
         info = png_create_info_struct(png);
         if (info == nullptr) {
@@ -52,7 +88,8 @@
         }
         // Only what tells of pixels: a few bytes of text may claim to be two gigabytes.
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-        png_init_io(png, input);
+        // libpng keeps this address; a Reader is never copied or moved, so it stays good.
+        png_set_read_fn(png, &input, readInput);
     }
     ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
     Reader(const Reader&) = delete;
@@ -75,11 +112,15 @@
         // png_error jumps back to the setjmp above, so this returns false with the message
         // "interlaced".
         if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_error(png, "interlaced");
+        // Set last, so that problem() tells of no rows when the head is refused.
+        height = png_get_image_height(png, info);
         return true;
     }
     bool readRow(unsigned char* out) {
         if (setjmp(png_jmpbuf(png)) != 0) return false;
         png_read_row(png, out, nullptr);
+        // Not reached when libpng jumps, so only whole rows count.
+        ++rowsRead;
         return true;
     }
     bool readTail() {
@@ -89,16 +130,29 @@
         return true;
     }
 
-    std::unique_ptr<FILE, CloseFile> file;
+    // Why the last step returned false, as a Failure says it behind the file's name.
+    std::string problem() const {
+        const std::string text =
+            input.error != 0 ? unreadable(input.error) : "no whole picture: " + message;
+        if (height == 0) return text;
+        // For example ", after 2 of 4 rows". When readTail() fails behind the last row, the two
+        // numbers are the same.
+        return text + ", after " + std::to_string(rowsRead) + " of " + std::to_string(height) +
+               " rows";
+    }
+
+    Input input;
     std::string message;
     png_structp png;
     png_infop info = nullptr;
+    png_uint_32 height = 0;    // rows of the picture; 0 until its head is accepted
+    png_uint_32 rowsRead = 0;  // those that readRow() has delivered
 };
 
 StoredPicture::StoredPicture(const std::string& path, bool deep) : name(path) {
     // The "e" asks for close-on-exec where the C library supports it.
     FILE* file = std::fopen(path.c_str(), "rbe");
-    if (file == nullptr) throw Failure(path + ": cannot be read: " + std::strerror(errno));
+    if (file == nullptr) throw Failure(path + ": " + unreadable(errno));
     reader = std::make_unique<Reader>(file);
     // fail throws, and the reader member is destroyed, closing the file.
     if (!reader->readHead(deep)) fail();
@@ -108,7 +162,7 @@
 StoredPicture::~StoredPicture() = default;
 
 void StoredPicture::fail() const {
-    throw Failure(name + ": no whole picture: " + reader->message);
+    throw Failure(name + ": " + reader->problem());
 }
 
 Size StoredPicture::size() const {
@@ -128,8 +182,10 @@
     const Part& part = parts.at(current);
     // Replacing the pointer closes the previous part.
     picture = std::make_unique<StoredPicture>(part.path, deep);
-    if (picture->size() != part.size) {
-        throw Failure(part.path + ": not of the size that it tells of");
+    const Size found = picture->size();
+    if (found != part.size) {
+        throw Failure(part.path + ": not of the size that it tells of: " + sizeText(found) +
+                      " rather than " + sizeText(part.size));
     }
     left = part.size.height;
 }
